In the control manager tests, a binding count of 0 can mean an empty list or a misspelt name, so a check for cleared bindings can pass wrongly. Report an absent control by name, and check more thoroughly that unknown names answer false and leave Accept's bindings alone.

CountBindings looks a control up with GetControl and returns 0 when the result is null. A control with an empty list also gives 0, so the two situations look the same to a caller. An expectation of 0u on a misspelt control name therefore passes without testing anything, while an expectation of 1u fails with a bare number mismatch that says nothing about the name.

I want the helper itself to report the missing control. ADD_FAILURE suits this because the helper returns a uint32_t, and the fatal ASSERT macros only work in functions that return void. The helper still returns 0 after reporting, so the test carries on without dereferencing null. For example, CountBindings(kGameplay, ZHashedString("Jmp")) returns a silent 0 today; with the change it also fails the test with "no control Jmp in group Gameplay". A control that exists with no bindings still returns 0 and reports nothing. GetTextOrEmpty keeps the message safe for an id that has no text.

The checks on unknown names have a related gap. WasPressed is asked there with a known group and an unknown control, while IsDown, WasUp and WasPressedRepeating are asked with an unknown group. Each of these queries can fail to find its control in either way, and the manager documents false for both, so I add the other half for all four. I also expect IsDown on the real Accept control to be true, because the false answers mean little unless the known pair answers at that same moment.

The AddBinding and ClearBindings calls through unknown names are followed by no check on Accept's list. Accept should hold the one binding that the fixture probably gives it. If the first call fell back to a real Accept control in Menus, the count would become 2, and if the second emptied the whole group, it would be 0. Expecting exactly 1 catches either fault, and the stricter helper ensures that the count comes from a control that exists.

@@ -92,10 +92,15 @@
         StartDevices();
     }
 
-    // A missing group or control counts as 0.
+    // A missing group or control fails the test, so that a misspelt name cannot pass for a control
+    // without bindings.
     uint32_t CountBindings(const ZHashedString group, const ZHashedString control) {
         const ZControl* c = mgr->GetControl(group, control);
-        return c != nullptr ? c->bindings.Count() : 0;
+        if (c == nullptr) {
+            ADD_FAILURE() << "no control " << control.GetTextOrEmpty() << " in group " << group.GetTextOrEmpty();
+            return 0;
+        }
+        return c->bindings.Count();
     }
 
     ZControlMgr* mgr = nullptr;
@@ -137,8 +142,15 @@
     EXPECT_FALSE(mgr->IsDown(nothing, kAccept, 0.5f));
     EXPECT_FALSE(mgr->WasUp(nothing, kAccept, 0.5f));
     EXPECT_FALSE(mgr->WasPressedRepeating(nothing, kAccept));
+    // The same queries with the other name unknown.
+    EXPECT_FALSE(mgr->WasPressed(nothing, kAccept, 0.5f));
+    EXPECT_FALSE(mgr->IsDown(kMenus, nothing, 0.5f));
+    EXPECT_FALSE(mgr->WasUp(kMenus, nothing, 0.5f));
+    EXPECT_FALSE(mgr->WasPressedRepeating(kMenus, nothing));
+    EXPECT_TRUE(mgr->IsDown(kMenus, kAccept, 0.5f));  // the known pair does answer
     mgr->AddBinding(nothing, kAccept, Key(1));
     mgr->ClearBindings(kMenus, nothing);
+    EXPECT_EQ(CountBindings(kMenus, kAccept), 1u);  // neither call reached the real Accept
     EXPECT_EQ(mgr->GetPromptBinding(kMenus, nothing).kind, ZInputBinding::kEmpty);
 }
 
